nodeValue on text and comment nodes mishandles some unusual values. Setting it treats only a plain VT_NULL as null. A null passed by reference, or an object variant with no object in it, is converted to text instead of emptying the node. Error codes and arrays, which have no text form, are converted as well, so the caller never learns that the value made no sense. Please empty the node for every form of null, and refuse error codes, arrays and null references with E_INVALIDARG, leaving the data untouched. Reading nodeValue must also stop reporting success when the string could not be allocated.

The setter makes one decision before it converts. If value.vt equals VT_NULL it passes an empty string to PutData, and otherwise it passes whatever VariantText returns. VariantText returns a plain string, so at this point nothing can say that the value had no text. The getter has a similar blind spot: it sets vt to VT_BSTR, stores the result of SysAllocStringLen without looking at it, and returns S_OK.

Null reaches the setter in more forms than VT_NULL. A C++ caller may pass VT_BYREF | VT_VARIANT pointing at a null variant. The dispatch tables also return a null object as VT_DISPATCH with a null pointer, so reading parentNode of a node without a parent produces exactly that, unless the script engine normalises it. Assigning such a value to nodeValue should mean the same as assigning null, but the present comparison recognises neither form.

Take the reference first. VT_BYREF | VT_VARIANT is 0x400C, which is not VT_NULL (1), so the present code calls VariantText on it and stores the resulting text. With the new code, NodeTextFrom sees the VT_BYREF bit, copies the referenced value with VariantCopyInd, finds VT_NULL in the copy and produces an empty string. The object form has vt 9 and a null punkVal. Today it also goes to VariantText, whereas IsNullData now recognises it and the node is emptied.

Values without a text form are the other half. A VT_ERROR variant carries a status code, and the dispatch layer uses one to mark an argument that was left out. An array such as VT_ARRAY | VT_I4, which is 0x2003, is a block of elements. I do not know for certain what VariantText makes of these, but whatever string it returns replaces the node's data. Refusing them before the conversion keeps the old data and tells the caller.

I considered replacing VariantText with a direct VariantChangeType to VT_BSTR, because that call returns an HRESULT. However, the two may well format numbers or booleans differently, and pages that set such values today must keep getting the same text. So I keep VariantText for every value that has a text form and put a small check in front of it. That check covers only the kinds that cannot be text: VT_ERROR, and anything with the VT_ARRAY bit set.

For the error code I choose E_INVALIDARG. It says that the argument itself is wrong. A reference whose pointer is null gets the same answer, because it names no value at all, and testing byref before VariantCopyInd means that I do not depend on how that function treats a null pointer. If VariantCopyInd fails for some other reason, its own error is returned. In all these cases PutData is never reached, so the node keeps what it had.

The copy is made only for references. Text can be long, and copying an ordinary VT_BSTR variant just to inspect its type would add an allocation to every assignment. NodeTextFrom therefore works through a pointer that refers to the caller's value, or to the local ComVariant once a reference has been followed. The ComVariant lives until the function returns, so the pointer stays valid during the conversion, and its destructor frees the copy. An array passed by reference is copied before it is refused, which is wasteful but rare.

On the reading side, a null BSTR is conventionally an empty string. A failed allocation therefore looks to the caller like a node with no text, which is wrong in a way nobody can detect. The new getter allocates into a local BSTR first and fills the variant only if that succeeds. On failure it returns E_OUTOFMEMORY and the variant stays VT_EMPTY from VariantInit. That matters because the property code calls get_nodeValue on nodes without testing the result, and an empty variant is safer to leave there than a VT_BSTR with no string.

The length cast deserves a check in the same place. SysAllocStringLen takes a UINT, and a BSTR records its length as a 32-bit count of bytes, so at two bytes per character the limit is 2147483647 units. Beyond 32 bits the present cast would silently shorten the text. Data of that size is very unlikely, but the check is one comparison, and E_OUTOFMEMORY fits, since no BSTR can hold the text.

ScriptData returns the same string through TextOut. TextOut probably handles a failed allocation already, though that still has to be checked. I route ScriptData through CopyNodeData anyway, so that data and nodeValue hand out the same text under one rule, embedded NUL characters included. For a successful read, script still receives the full text. A missing out pointer is answered with E_POINTER in the shared function.

ScriptPutData needs no variant checks. It receives a BSTR, which means the dispatch table has already converted the script's value, and a value that cannot be converted should fail there before the function runs. I only add a comment that says so, because the difference between the two setters would otherwise look like an oversight. Moving the data property over to the variant setter would change which conversion its values go through, and that is a separate decision.

Tests should start from a node holding some text, say "abc". Setting VT_NULL, a reference to a VT_NULL variant, and VT_DISPATCH with a null pointer should each leave it empty. Setting VT_ERROR, an array, and VT_BYREF | VT_BSTR with a null pointer should each return E_INVALIDARG and leave "abc" in place. A reference to a BSTR holding "xy" should store "xy". Data with a NUL in the middle should read back at full length through both nodeValue and data. The allocation failure is harder to provoke and needs an allocator hook if the test setup has one.

@@ -1,9 +1,54 @@
 // Text and comment nodes as script objects.
+#include <limits>
+
 #include "platform/html/bindings/node_binding.h"
 #include "platform/html/bindings/node_objects.h"
 #include "platform/html/bindings/page_room.h"
 
 namespace platform::html {
+
+namespace {
+
+// The most UTF-16 units a BSTR can hold: its length prefix counts bytes in 32 bits.
+constexpr size_t kMaxDataUnits = std::numeric_limits<UINT>::max() / sizeof(OLECHAR);
+
+// Copies a node's data into a new BSTR. The explicit length keeps embedded NUL characters.
+// E_OUTOFMEMORY, with *out null, when the text does not fit a BSTR or the allocation fails.
+HRESULT CopyNodeData(const std::u16string& data, BSTR* out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  if (data.size() > kMaxDataUnits) return E_OUTOFMEMORY;
+  *out = SysAllocStringLen(data.data(), static_cast<UINT>(data.size()));
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Whether a value stands for null: VT_NULL, or an object variant without an object, which is how
+// the dispatch tables return a null node.
+bool IsNullData(const VARIANT& value) {
+  if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) return !value.punkVal;
+  return value.vt == VT_NULL;
+}
+
+// Whether a value has no text form: an error code (an omitted argument is one) or an array.
+bool HasNoText(const VARIANT& value) { return value.vt == VT_ERROR || (value.vt & VT_ARRAY) != 0; }
+
+// The text that a value set as nodeValue stands for; empty for null. E_INVALIDARG for a value
+// without a text form and for a reference that points nowhere.
+HRESULT NodeTextFrom(const VARIANT& value, std::u16string* text) {
+  // Only a reference is copied, so that plain text is not duplicated just to look at its type.
+  ComVariant held;
+  const VARIANT* source = &value;
+  if (value.vt & VT_BYREF) {
+    if (!value.byref) return E_INVALIDARG;
+    RETURN_IF_FAILED(VariantCopyInd(&held, &value));
+    source = &held;
+  }
+  if (HasNoText(*source)) return E_INVALIDARG;
+  *text = IsNullData(*source) ? std::u16string() : VariantText(*source);
+  return S_OK;
+}
+
+}  // namespace
 
 // Stores this object, as an IHTMLDOMNode*, as the wrapper in the node's binding.
 CharacterDataObject::CharacterDataObject(ComPtr<Node> node) : node_(std::move(node)) {
@@ -44,17 +89,22 @@
 STDMETHODIMP CharacterDataObject::get_nodeValue(VARIANT* value) {
   if (!value) return E_POINTER;
   VariantInit(value);
+  // The variant stays VT_EMPTY when the copy fails, so a caller never takes a missing string for
+  // empty data.
+  BSTR text = nullptr;
+  RETURN_IF_FAILED(CopyNodeData(static_cast<CharacterData&>(*node_).data(), &text));
   value->vt = VT_BSTR;
-  // The data is copied with its explicit length, so embedded NUL characters are kept.
-  value->bstrVal = SysAllocStringLen(static_cast<CharacterData&>(*node_).data().data(),
-                                     static_cast<UINT>(static_cast<CharacterData&>(*node_).data().size()));
+  value->bstrVal = text;
   return S_OK;
 }
 
 STDMETHODIMP CharacterDataObject::put_nodeValue(VARIANT value) {
-  // A null value empties the data, and any other variant is converted to text. Both go through
-  // PutData, so the room check always applies.
-  return PutData(value.vt == VT_NULL ? std::u16string() : VariantText(value));
+  // A null value empties the data, a value without a text form is refused and leaves the data as
+  // it was, and any other variant is converted to text. Whatever is accepted goes through PutData,
+  // so the room check always applies.
+  std::u16string text;
+  RETURN_IF_FAILED(NodeTextFrom(value, &text));
+  return PutData(std::move(text));
 }
 
 HRESULT CharacterDataObject::PutData(std::u16string text) {
@@ -70,9 +120,12 @@
 }
 
 HRESULT CharacterDataObject::ScriptData(BSTR* out) {
-  return TextOut(static_cast<CharacterData&>(*node_).data(), out);
+  // The same copy as get_nodeValue makes, with the same answer when it fails.
+  return CopyNodeData(static_cast<CharacterData&>(*node_).data(), out);
 }
 
+// The dispatch table has converted script's value to a BSTR before this is called, so there is no
+// variant left to check here as put_nodeValue does.
 HRESULT CharacterDataObject::ScriptPutData(BSTR text) { return PutData(std::u16string(BstrText(text))); }
 
 // Text and comment nodes have no children or attributes, so these getters succeed with null.
